The plot reader tests hardly look at the deflection, shear and soil reaction of a node. The example runs compare only the depth, moment and EI of each Line 10 record, the hand-made sample checks a few node values, and the CR LF copy and the partial runs check no node values. A reader that mixed up two columns, or lost nodes from a run that ended early, would still pass. All six values of each node should be checked in the example runs, the sample, its CR LF copy and its partial runs, with asterisk fields in the sample expected as NaN.

A Line 10 record carries six results for one node: x, y, moment, shear, p and EI. In the example runs the loop over the nodes compares `n.x`, `n.moment` and `n.ei` with the plain reading and leaves the other three alone. The hand-made file test looks at one x, one moment and one EI that must be NaN. Deflection, shear and soil reaction are therefore never compared in either place.

The gap has a concrete consequence. Take a record with shear -150 and soil reaction 12.5, and suppose the reader stored 12.5 in `shear` and -150 in `p`. The present loop passes, because x, moment and EI are still right. With all six values compared, the loop fails twice on that node, once for shear and once for p.

The other two reading paths are checked even less. The CR LF copy of the sample has to parse and to give ten stiffness rows, but nothing looks at its nodes. The partial-run test cuts the sample after every record and checks `partial` and the line number in the note, so a reader that dropped the load case still open at the cut would pass. The header of the reader says a file that ends early is read as far as it goes, and that is the promise I want to pin down.

For the example runs the plain reading already holds everything needed: its node structure has `y`, `V` and `p` next to the three fields in use. It extracts the six numbers in sequence, so when the last one, EI, agrees, the earlier ones were almost certainly split correctly too. Adding the three missing comparisons there is enough, and I print the example's file name and the record index with them, because a bare mismatch in a long run is hard to place.

I cannot use that same plain reading for the sample. The sample holds a field of asterisks, which the reader turns into NaN, while stream extraction fails on asterisks and leaves 0 in the field. Comparing the two would fail on a correct reader. Skipping NaN values in the existing loop would be worse, because it would weaken the EI check of the example runs. So the sample gets a small helper, `Check_Nodes`, which cuts each Line 10 record into its fields of 15 columns and decides field by field.

The helper expects NaN where the field contains an asterisk and otherwise the value that `std::stod` gives. A field `  0.2500000E+01` must read as exactly 2.5, and a field of fifteen asterisks must read as NaN. Exact equality is right here, since both sides convert the same decimal text to a double. The helper also counts: more nodes than records stops it through `ASSERT_LT`, and fewer nodes fail the final `EXPECT_EQ` on the count. Each message names the text being checked, and a failed value also gives the record index and the field.

In the partial-run test I keep the cut text in a variable and hand the same text to the parser and to the helper. If the cut leaves two Line 10 records, the data must hold exactly two nodes with those values; today the test accepts none at all. A cut before the first Line 10 record, including the empty text, leaves no records, so the helper then requires that no nodes were read. For the CR LF copy I compare against the original sample, because the point is that the line ends make no difference to the values.

The existing assertions all stay, and the reader itself is not touched. The one thing I rely on beyond these tests is that the reader stores nodes as it meets them even when the last load case is incomplete; its documented behaviour says so, and the partial-run check is the place where a departure from it would show. I leave the node number in the record label out of the comparison, since the subject here is the six values.

@@ -24,6 +24,32 @@
   std::string t;
   for (const std::string& l : lines) t += l + "\n";
   return t;
+}
+
+// Compares the nodes read from a plot text with its Line 10 records, in file
+// order: all six values, each taken from its own field of 15 columns. A field
+// of asterisks (a number too wide for it) must read as NaN.
+void Check_Nodes(const Plot_Data& d, const std::string& plot, const std::string& what) {
+  const char* const names[] = {"x", "y", "moment", "shear", "p", "ei"};
+  std::vector<std::string> records;
+  for (const std::string& l : Split_Lines(plot))
+    if (l.find("Line 10(") != std::string::npos) records.push_back(l);
+  std::size_t k = 0;
+  for (const Plot_Load_Case& c : d.cases)
+    for (const ormyx::host::Plot_Node& n : c.nodes) {
+      ASSERT_LT(k, records.size()) << what;
+      const double values[] = {n.x, n.y, n.moment, n.shear, n.p, n.ei};
+      for (std::size_t f = 0; f < 6; ++f) {
+        const std::string field = records[k].substr(15 * f, 15);
+        if (field.find('*') != std::string::npos) {
+          EXPECT_TRUE(std::isnan(values[f])) << what << ": record " << k << ", " << names[f];
+        } else {
+          EXPECT_EQ(values[f], std::stod(field)) << what << ": record " << k << ", " << names[f];
+        }
+      }
+      ++k;
+    }
+  EXPECT_EQ(k, records.size()) << what;
 }
 
 // tests/data/plot_sample.plt was written column by column (a short script of
@@ -69,6 +95,7 @@
   EXPECT_DOUBLE_EQ(d.cases[1].nodes[2].x, 5.0);
   EXPECT_DOUBLE_EQ(d.cases[1].nodes[1].moment, 400.0);
   EXPECT_TRUE(std::isnan(d.cases[1].nodes[2].ei));  // a field of asterisks
+  Check_Nodes(d, Sample(), "sample");
   ASSERT_EQ(d.cases[0].length_points.size(), 1u);
   EXPECT_DOUBLE_EQ(d.cases[0].length_points[0].max_shear, -150.0);
   EXPECT_TRUE(d.cases[1].length_points.empty());
@@ -85,6 +112,7 @@
   Plot_Data d2;
   ASSERT_TRUE(fn_Parse_Plot_Text(crlf, d2, e)) << e.text("crlf");
   EXPECT_EQ(d2.stiffness.size(), 10u);
+  Check_Nodes(d2, Sample(), "crlf");
 }
 
 // Each damage names its line and says what is wrong.
@@ -156,7 +184,10 @@
     std::vector<std::string> head(lines.begin(), lines.begin() + long(n));
     Plot_Data d;
     Plot_Read_Error e;
-    ASSERT_TRUE(fn_Parse_Plot_Text(Join(head), d, e)) << n << ": " << e.message;
+    const std::string text = Join(head);
+    ASSERT_TRUE(fn_Parse_Plot_Text(text, d, e)) << n << ": " << e.message;
+    // The nodes before the cut are kept, also those of an unfinished load case.
+    Check_Nodes(d, text, "cut after line " + std::to_string(n));
     EXPECT_EQ(d.partial, n < lines.size()) << n;
     if (d.partial) {
       EXPECT_NE(d.partial_note.find("line " + std::to_string(n)), std::string::npos);
@@ -210,9 +241,12 @@
     for (const Plot_Load_Case& c : d.cases)
       for (const ormyx::host::Plot_Node& n : c.nodes) {
         ASSERT_LT(k, nodes.size());
-        EXPECT_EQ(n.x, nodes[k].x);
-        EXPECT_EQ(n.moment, nodes[k].M);
-        EXPECT_EQ(n.ei, nodes[k].EI);
+        EXPECT_EQ(n.x, nodes[k].x) << x.file << ": record " << k;
+        EXPECT_EQ(n.y, nodes[k].y) << x.file << ": record " << k;
+        EXPECT_EQ(n.moment, nodes[k].M) << x.file << ": record " << k;
+        EXPECT_EQ(n.shear, nodes[k].V) << x.file << ": record " << k;
+        EXPECT_EQ(n.p, nodes[k].p) << x.file << ": record " << k;
+        EXPECT_EQ(n.ei, nodes[k].EI) << x.file << ": record " << k;
         ++k;
       }
     EXPECT_EQ(k, nodes.size()) << x.file;
